biquadGain only has a defined answer for types 1 to 6 with a nonzero Q, although the filter table also accepts type 0, types outside the table and a Q of 0. It should report the gain the running filter has there, so corners can be worked out for any setting.

biquadGain hands type, cutoff and q straight to biquadCoefficients and evaluates the resulting transfer function at hz. The contract of biquadCoefficients is that type must be 1 to 6, so a call with kBiquadNone or an unknown type breaks that contract, and the result means nothing. A q of 0 is within the contract, but the cookbook formulas probably divide by q, so the coefficients are likely to contain NaN. The filter itself is well defined in all these cases: filterFunction passes the input through for type 0, gives silence for a type outside the table, and gives silence for types 1 to 6 when q is 0.

I want the gain to follow those rules. The state-variable side already works this way: stateVariableResponse returns 1.0 in its default branch, where the input passes, without touching the denominator. I will give the biquad a matching response function that takes z and holds both the special cases and the transfer function, which leaves biquadGain as the magnitude on the unit circle. Clamping type into 1 to 6 would avoid the bad call, but it would report the response of a filter that isn't running. Asserting would leave a legitimate setting, type 0, without an answer.

The order of the checks matters. Type 0 has to be tested before q, because the bypass ignores q: biquadGain(kBiquadNone, 1000.0f, 0.0f, 500.0) must be 1, not 0. With the new code it is 1, where today type 0 goes to biquadCoefficients out of contract. biquadGain(kBiquadLowPass, 1000.0f, 0.0f, 500.0) becomes exactly 0, where today it is probably NaN. A negative type, or one of kBiquadTypeCount or more, also gives 0.

For types 1 to 6 with a nonzero q, the arithmetic stays the same, including the order of operations, so the unison synth's low-pass corners don't move. At a q of 0, crossingHz compares with >=, which is false for NaN as well as for 0, so a falling search should still return 0 there. Tests should pin down gain 1 for type 0 with q both zero and nonzero, gain 0 for types -1 and 7, gain 0 for a low-pass with q 0, and an ordinary low-pass close to 1 well below its cutoff.

@@ -33,6 +33,20 @@
   }
 }
 
+// The biquad's response at z, as filterFunction runs it: type 0 passes the
+// input whatever q is; a type outside the table or a q of 0 gives silence.
+// Only the other settings have coefficients to compute.
+Complex biquadResponse(int type, float cutoff, float q, Complex z) {
+  if (type == kBiquadNone) return 1.0;
+  if (type < 0 || type >= kBiquadTypeCount || q == 0.0f) return 0.0;
+  const BiquadCoefficients c = biquadCoefficients(type, cutoff, q);
+  const Complex delay = 1.0 / z;
+  const Complex numerator =
+      static_cast<double>(c.c0) + delay * (static_cast<double>(c.c1) + delay * static_cast<double>(c.c2));
+  const Complex denominator = 1.0 + delay * (static_cast<double>(c.c3) + delay * static_cast<double>(c.c4));
+  return numerator / denominator;
+}
+
 StateVariableFilter filterFor(float cutoff, float resonance) {
   StateVariableFilter s;
   initFilter(s);
@@ -62,12 +76,7 @@
 }
 
 double biquadGain(int type, float cutoff, float q, double hz) {
-  const BiquadCoefficients c = biquadCoefficients(type, cutoff, q);
-  const Complex delay = 1.0 / onCircle(hz, kBiquadSampleRate);
-  const Complex numerator =
-      static_cast<double>(c.c0) + delay * (static_cast<double>(c.c1) + delay * static_cast<double>(c.c2));
-  const Complex denominator = 1.0 + delay * (static_cast<double>(c.c3) + delay * static_cast<double>(c.c4));
-  return std::abs(numerator / denominator);
+  return std::abs(biquadResponse(type, cutoff, q, onCircle(hz, kBiquadSampleRate)));
 }
 
 }  // namespace qm
